The file-entry tests check names and types only through complete rows. The header also offers functions that return the name or type alone, and view forms that return the name as part of the path, but these tests call none of them. Cover them with the same paths, including that a view stays inside the text it is given and that a non-empty name points to the right place. Also cover a folder named like its parent and one starting with a full stop.

At present entryForFile and entryForFolder each build a FileEntry from a path and compare its five members with the expected texts. That pins down fileEntryFor and folderEntryFor, but the header also declares fileEntryName, fileEntryType and folderEntryName, which give a single column. It declares fileEntryNameIn and folderEntryNameIn too, which take and return a QStringView. The row builders probably share code with these functions, but nothing in the two test bodies depends on that. If one of them split a path differently from the row, these checks would still pass.

The expected values are already there, because the name and type columns of the data tables are exactly what the single-column functions should return. I therefore add the checks to the two existing test functions instead of writing new slots with their own tables. A separate table would repeat the same paths, and the two could drift apart.

The view forms need more than a comparison of text. A function that takes a QStringView must respect the end of that view, and a path that fills its whole QString cannot show whether it does. So I append "/more.text" to the path and pass only the first path.size() characters. For "/d/README" the present lines check that e.name is "README" and e.type is empty. The new lines also expect "README" from fileEntryName and an empty text from fileEntryType. They then pass the first nine characters of "/d/README/more.text" to fileEntryNameIn and expect "README" at index 3. A function that read past the end of the view would find "more" instead.

The header describes the view results as parts of the path, so their position matters as well. I compare the data pointer with the character after the last separator. A correct text at the wrong place only shows up when the name occurs twice, so I add the folder "/d/Fotos/Fotos". Its expected name is "Fotos" at index 9, whereas the parent of the same name starts at index 3, and a text comparison alone accepts either. I also add "/d/.config", which must keep its leading full stop, since a folder name is the plain text after the last separator. Both new rows also pass through the existing FileEntry checks.

Some rows expect an empty name, such as the folders "/d/" and "/". An empty QStringView may have a null data pointer, and the header does not promise a position for it, so I check the pointer only when the view is not empty. The text comparison still covers those rows. The position check is a QVERIFY on two QChar pointers, because a pointer difference and the result of lastIndexOf can have different integer types, which QCOMPARE may not accept. The combined text is a named local, so the returned view stays valid while it is checked.

@@ -84,6 +84,19 @@
     QCOMPARE(e.size, QStringLiteral("1.500 KB"));
     QCOMPARE(e.status, QStringLiteral("Added"));
     QCOMPARE(e.path, path);
+
+    // The single-column functions must agree with the row.
+    QCOMPARE(fileEntryName(path), name);
+    QCOMPARE(fileEntryType(path), type);
+
+    // The path is only the front part of a longer text here, so reading past the end of the view
+    // would give "more".
+    const QString text = path + QStringLiteral("/more.text");
+    const QStringView part = fileEntryNameIn(QStringView(text).left(path.size()));
+    QCOMPARE(part.toString(), name);
+    // An empty view may be null, so only a name with text has a position to check.
+    if (!part.isEmpty())
+        QVERIFY(part.data() == text.constData() + path.lastIndexOf(u'/') + 1);
 }
 
 void TestFileEntrySizeText::entryForFolder_data()
@@ -99,6 +112,11 @@
                                         << "";
     QTest::newRow("root") << "/"
                           << "";
+    QTest::newRow("leading full stop") << "/d/.config"
+                                       << ".config";
+    // The name stands twice in the path; the position check in entryForFolder tells the two apart.
+    QTest::newRow("same name as parent") << "/d/Fotos/Fotos"
+                                         << "Fotos";
     QTest::newRow("plain") << "/home/user/Fotos"
                            << "Fotos";
 }
@@ -114,6 +132,16 @@
     QCOMPARE(e.size, QString());
     QCOMPARE(e.status, QStringLiteral("Neu hinzugefügt"));
     QCOMPARE(e.path, path);
+
+    QCOMPARE(folderEntryName(path), name);
+
+    // As in entryForFile, the view ends before the text does, and the name must be the part after
+    // the last separator within the view.
+    const QString text = path + QStringLiteral("/more.text");
+    const QStringView part = folderEntryNameIn(QStringView(text).left(path.size()));
+    QCOMPARE(part.toString(), name);
+    if (!part.isEmpty())
+        QVERIFY(part.data() == text.constData() + path.lastIndexOf(u'/') + 1);
 }
 
 void TestFileEntrySizeText::sizeText_data()
